On X11, registering the global Ctrl plus grave hot key answers true even when the X server refuses the grab, for instance because another program already holds that combination. The caller then believes in a key that does nothing. The key is also grabbed on the display's first screen only, although it is meant to work anywhere on the desktop.

Registration should cover every screen and answer true only when the server has granted the whole set of lock-key combinations on all of them. If any is refused, it should answer false and leave none of them held, including those that were granted.

The contract of TGlobalHotKey is that Ctrl plus the grave key works anywhere on the desktop where the session allows a global key grab, and that Register answers false elsewhere. The present X11 path doesn't keep either half of that promise. It never learns whether the server granted the grab, and it only ever asks on one root window.

The first problem comes from how the requests are sent. Register calls xcb_grab_key once for each mask in kIgnoredMasks, flushes, installs the filter, sets registered_ to true and returns true. The unchecked form of the request reports nothing back to the calling code. If another client already holds the combination, the server answers with an access error, which arrives later among the connection's events. Qt probably logs or drops it there. In any case it comes too late to change the answer Register has already given.

The second problem is RootOf, which takes data->root from the first position of the roots iterator. A display can have several screens, each with its own root window, and a passive grab on one root does not apply to keys pressed on another. Most desktops today present all monitors as one X screen, so this affects fewer sessions than the refused grab. It still contradicts the meaning of a desktop-wide key, and the same code has to change for both, because "granted" only makes sense once it is clear which grabs are needed.

Take a display with one screen where another program holds Ctrl plus grave in all four lock variants. Today the loop sends four requests, all four are refused, and Register still returns true with registered_ set and the filter installed. With the new code the four requests are sent as checked ones, four errors are read, granted becomes false, UngrabAll runs and Register returns false before the filter is installed.

Now take a display with two screens and nobody else holding the key. Today four grabs go to the first root and none to the second, so a press on the second screen is not grabbed. The new code sends eight grabs, four for each root that RootsOf returns. All eight cookies come back without an error, and Register installs the filter and returns true as it does now.

I use xcb_grab_key_checked together with xcb_request_check, because that ties each error to the request that caused it. The alternative would be to keep the unchecked requests and look for errors in the native event filter. That is worse: the answer would arrive after Register has returned, and the filter would have to work out which error belongs to which grab. A synchronous answer fits the bool that Register already returns, and it needs no new state in the class.

The price is that Register now waits for the server. I keep that to about one round trip by sending the whole set first and checking the cookies afterwards, rather than checking each grab as it is made. Once the first check has made the server answer, the results of the earlier requests are known as well. The wait happens once per registration, so I consider it acceptable. The explicit xcb_flush after the grabs is no longer needed there, since waiting for the check pushes out what is queued.

The checking loop must not stop at the first refusal. A checked request whose error is never collected leaves that error stored in the connection, so GrabAll reads the result for every cookie and only remembers that something failed. Each error that xcb_request_check returns is allocated with malloc and belongs to the caller, so it is released with std::free. That explains the cstdlib header, and vector is there for the roots and the cookies.

A mixed result needs a decision. Suppose another program holds only Ctrl plus grave with Mod2. Today the other three combinations are granted and keep working, while the key is dead whenever NumLock is on and Caps Lock is off. I could accept such a partial set and return true, but then the answer again says more than it should, and the key works or fails depending on a lock light. I choose all or nothing: the three granted grabs are released and the answer is false. This is a visible change for such a session, and so is the missing filter, because after a refusal this object no longer sees key presses in the program's own windows either.

Releasing the whole set after a partial success is safe. An ungrab request only affects a combination that the requesting client itself holds on that window, so asking for one that was refused neither raises an error nor takes the key away from its owner. UngrabAll can therefore walk every root and every mask without tracking which grabs succeeded. Unregister needs exactly the same walk, now that the grabs are spread over all roots, so it calls the same function. If it kept releasing on the first root only, the grabs on other screens would outlive the registration. UngrabAll ends with xcb_flush, so both callers send the releases at once.

Callers need no change. MainWindow calls Register and ignores the result, with the remark that sessions without a global grab run without it, silently. A refused grab now simply becomes one of those sessions. The signature, the signal and the keycode lookup stay as they are, and a keymap without a key for the grave sign still gives false before any request is made. The comment at the top of the file speaks of "the root window" and doesn't mention refusal, so it has to describe both new behaviours.

A test for this needs a real X server, probably a virtual one, and a second client connection. With all four combinations held by that second client, Register should return false. With only one of them held, Register should return false too, and the second client should then be able to grab the remaining three, which proves that nothing was kept. With the key free, Register should return true, a conflicting grab from the second client should fail on each screen's root, and after Unregister the same grab should succeed on each of them. Running the last case with two screens pins down the part that a single-screen session can't show.

@@ -1,14 +1,18 @@
 /*
- * On X11 builds, Register grabs Ctrl plus the grave key on the root window and installs this
- * object as a native event filter, whose key presses then emit activated. Unregister releases the
- * grabs and the filter. In other builds Register answers false and the filter passes every event
- * on.
+ * On X11 builds, Register grabs Ctrl plus the grave key on the root window of every screen and
+ * installs this object as a native event filter, whose key presses then emit activated. When the
+ * server refuses any of those grabs, say because another program holds the key, Register keeps
+ * none of them, installs no filter and answers false. Unregister releases the grabs and the
+ * filter. In other builds Register answers false and the filter passes every event on.
  */
 #include "shell/HotKey.h"
 
 #include <QGuiApplication>
 
 #ifdef ZIDEZO_HAVE_XCB
+#include <cstdlib>
+#include <vector>
+
 #include <X11/Xlib.h>
 #include <X11/keysym.h>
 #include <xcb/xcb.h>
@@ -30,9 +34,49 @@
   return application == nullptr ? nullptr : application->nativeInterface<QNativeInterface::QX11Application>();
 }
 
-// The root window of the connection's first screen.
-xcb_window_t RootOf(xcb_connection_t* connection) {
-  return xcb_setup_roots_iterator(xcb_get_setup(connection)).data->root;
+// The root windows of all screens of the connection.
+std::vector<xcb_window_t> RootsOf(xcb_connection_t* connection) {
+  std::vector<xcb_window_t> roots;
+  for (auto screen = xcb_setup_roots_iterator(xcb_get_setup(connection)); screen.rem > 0; xcb_screen_next(&screen)) {
+    roots.push_back(screen.data->root);
+  }
+  return roots;
+}
+
+// Releases Ctrl plus the key on every root. The server ignores combinations that this client does
+// not hold, so this also cleans up after a partly refused grab.
+void UngrabAll(xcb_connection_t* connection, xcb_keycode_t keycode) {
+  for (const xcb_window_t root : RootsOf(connection)) {
+    for (const uint16_t extra : kIgnoredMasks) {
+      xcb_ungrab_key(connection, keycode, root, static_cast<uint16_t>(XCB_MOD_MASK_CONTROL | extra));
+    }
+  }
+  xcb_flush(connection);
+}
+
+// Grabs Ctrl plus the key on every root. True when the server granted every grab; otherwise none of
+// them is kept.
+bool GrabAll(xcb_connection_t* connection, xcb_keycode_t keycode) {
+  // All requests go out before the first check, so the checks do not each wait for the server.
+  std::vector<xcb_void_cookie_t> cookies;
+  for (const xcb_window_t root : RootsOf(connection)) {
+    // Four grabs per root: Ctrl alone and Ctrl with Lock, Mod2 or both, so the key works with those
+    // locks on.
+    for (const uint16_t extra : kIgnoredMasks) {
+      cookies.push_back(xcb_grab_key_checked(connection, 1, root, static_cast<uint16_t>(XCB_MOD_MASK_CONTROL | extra),
+                                             keycode, XCB_GRAB_MODE_ASYNC, XCB_GRAB_MODE_ASYNC));
+    }
+  }
+  bool granted = true;
+  for (const xcb_void_cookie_t cookie : cookies) {
+    // No early exit: an error that is never collected would stay stored in the connection.
+    if (xcb_generic_error_t* error = xcb_request_check(connection, cookie); error != nullptr) {
+      std::free(error);
+      granted = false;
+    }
+  }
+  if (!granted) UngrabAll(connection, keycode);
+  return granted;
 }
 
 }  // namespace
@@ -52,15 +96,8 @@
   // 0 when the current keymap has no key for the grave sign.
   keycode_ = XKeysymToKeycode(x11->display(), XK_grave);
   if (keycode_ == 0) return false;
-  xcb_connection_t* connection = x11->connection();
-  for (const uint16_t extra : kIgnoredMasks) {
-    // Four grabs: Ctrl alone and Ctrl with Lock, Mod2 or both, so the key works with those locks
-    // on.
-    xcb_grab_key(connection, 1, RootOf(connection), static_cast<uint16_t>(XCB_MOD_MASK_CONTROL | extra),
-                 static_cast<xcb_keycode_t>(keycode_), XCB_GRAB_MODE_ASYNC, XCB_GRAB_MODE_ASYNC);
-  }
-  // Sends the queued grab requests to the server now.
-  xcb_flush(connection);
+  // Refused when another client holds the key; then no grab is left and no filter is installed.
+  if (!GrabAll(x11->connection(), static_cast<xcb_keycode_t>(keycode_))) return false;
   QCoreApplication::instance()->installNativeEventFilter(this);
   registered_ = true;
   return true;
@@ -75,12 +112,7 @@
   registered_ = false;
 #ifdef ZIDEZO_HAVE_XCB
   if (auto* x11 = X11(); x11 != nullptr && x11->connection() != nullptr) {
-    xcb_connection_t* connection = x11->connection();
-    for (const uint16_t extra : kIgnoredMasks) {
-      xcb_ungrab_key(connection, static_cast<xcb_keycode_t>(keycode_), RootOf(connection),
-                     static_cast<uint16_t>(XCB_MOD_MASK_CONTROL | extra));
-    }
-    xcb_flush(connection);
+    UngrabAll(x11->connection(), static_cast<xcb_keycode_t>(keycode_));
   }
   if (QCoreApplication::instance() != nullptr) QCoreApplication::instance()->removeNativeEventFilter(this);
 #endif
